Creating a bind session or reporting hardware fails outright when one of the machine's own facts (its name, chip, system version, memory or serial) contains bytes that are not UTF-8. The call ends as an encoding failure before anything is sent. Since the bytes do not change, trying again cannot help, so such a machine can neither be bound nor reported.

Both calls should go through, with U+FFFD in place of the unreadable bytes. This includes a host name that is simply the machine's name. Any other host name that is not UTF-8 should still be refused as an encoding failure, and valid text must arrive unchanged.

`machineBody` copies `machineName`, `chip`, `osVersion` and `memory` into the body exactly as `MachineInfo` holds them, and `createBindSession` adds `serial` and `name` the same way. The body is then serialized with `json::Json(*body).dump()`. With its default settings `dump` throws on a string that is not valid UTF-8, and the `catch` turns that into `Failure::encoding`. One bad byte in one descriptive field therefore stops the whole call before anything is sent.

The result type is documented so that callers act only on `unauthorized` and on `server` with 409, and treat everything else as "try later". That advice suits a time-out, but not this failure. The chip string is the same on the next attempt, so the next attempt fails in the same way, and the device stays unbound over a field that only describes it.

The hardware report is worse in one respect, because `AppState` casts the result of `reportHardware` to void. An encoding failure there is invisible: the report never leaves the machine and nothing in the program says so.

Such bytes are a realistic input. Output of system tools arrives from `ProcessRunner` as UTF-8 with ill-formed bytes already replaced, but on a Linux host `MachineInfo::probe` takes its facts from files under `hostRoot`. Firmware strings there are not guaranteed to be UTF-8, and a registered sign written as the single Latin-1 byte 0xAE is a typical case. Whether `probe` cleans some of these fields itself still has to be checked. The body builder should not depend on it, since `MachineInfo` promises nothing about encoding.

The smallest change would be to pass the library's replace handler to `dump` in `request`. I decide against it because the handler applies to the whole body, so it would also rewrite a host name the owner chose. A name is the owner's wording, and registering a host under an altered name without telling anyone is worse than refusing it. The `encoding` failure keeps its purpose for that case.

The handler could also be applied per field, by dumping each string to a JSON literal and parsing it back. That works, but it is a roundabout way to clean a string, and it leaves the number of replacement characters to the library. I prefer a small decoder, `asUtf8`, which states its rules directly. It costs more lines, but they are self-contained and easy to test through the request body.

The decoder has to accept exactly what the serializer accepts, otherwise a repaired string could still throw. `utf8Shape` therefore gives, for each first byte, the sequence length and the permitted range of the second byte. The narrowed ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and code points above U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF start nothing.

`utf8Step` looks at the front of the text and reports how many bytes to consume and whether they form a whole character. When a sequence breaks off, it consumes only the bytes that were valid up to that point, so the byte that broke the sequence is examined afresh. This keeps an ordinary letter or space after a truncated character from being swallowed. The end of the text is tested before the byte is read, so a sequence cut off there does not read past the view.

Take a `chip` of "Xeon", the byte 0xAE, then " E5". Under the present lines `dump` throws and the result is `Kind::encoding`, with no request sent. Under the new lines 0xAE has shape length 0, so it alone becomes U+FFFD, and the body carries "Xeon\uFFFD E5" as ordinary UTF-8 with the space and "E5" intact.

For a truncated character, take an `osVersion` of the bytes 0xE2 0x84 followed by " 12". 0xE2 announces three bytes and 0x84 is a valid second byte, but the space is below 0x80, so `utf8Step` returns a length of 2 and not well formed. The result is one U+FFFD followed by " 12". For 0xE0 0x80 the second byte is below the required 0xA0, so each of the two bytes is replaced separately.

The host name needs some care. `createBindSession` receives it as a separate argument, and the binding code passes `displayName()`, which probably falls back to the machine's name when the owner has not chosen another. Repairing only `model` would then leave the same bad bytes in `name`, and the bind would still fail. So when `name` equals `machine.machineName` I send the repaired `model` value, and any other name goes out as given.

The serial is repaired too, since it sits in the same body and can block it just as well. Two different damaged serials could become equal after replacement, which is a loss of detail, but today neither of those machines can create a session at all. If anything compares the server's copy of the serial with the local one, it would see a difference for such a machine, and that is worth a check.

`storage` and `cores` need no treatment, because both are formatted from numbers. Valid text passes through `asUtf8` byte for byte, so the body for a machine with clean facts is the same as now, with the same keys. With every text field repaired, `reportHardware` has nothing left that could fail to encode, while `createBindSession` can still return `encoding` for a name of the owner's own.

A test should pin a bad byte in each of the five machine facts for the bind call, and in the four that the hardware report carries, checking that the request is sent and what the field contains. It should cover a stray byte, a sequence broken by a letter, one cut off at the end, an overlong form and a surrogate. It should also cover valid two-, three- and four-byte characters arriving unchanged, a damaged machine name passed as the host name, and a different damaged name that still yields `encoding` with nothing sent.

@@ -5,10 +5,16 @@
  * non-2xx statuses into `BackendFailure` kinds. A 2xx body then goes through `decodeAnswer`, which
  * parses it, requires a JSON object and runs the endpoint's own reader; `decodeOk` serves
  * endpoints that answer only with an `ok` flag. No state is kept between calls.
+ *
+ * Text in a body must be UTF-8. What the machine says about itself is repaired with `asUtf8` before
+ * it is sent, so an odd byte in a firmware string cannot block a call; a host name of the owner's
+ * own is never altered, and one that is not UTF-8 ends the call as an `encoding` failure.
  */
 #include "owner/backend.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "owner/device_credential.h"
@@ -26,6 +32,66 @@
 
 // Applied to every request; nothing here retries after a time-out.
 constexpr double kTimeoutSeconds = 10;
+
+// U+FFFD in UTF-8; stands in for bytes that are not part of any character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the rest: the length of the whole sequence and
+// the range its second byte must lie in. Every later byte lies in 0x80..0xBF. The length is 0 for a
+// byte that cannot start a sequence.
+struct Utf8Shape {
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The well-formed sequences of RFC 3629. The narrowed second bytes exclude overlong forms (after
+// 0xE0 and 0xF0), surrogates (after 0xED) and code points above U+10FFFF (after 0xF4).
+Utf8Shape utf8Shape(unsigned char first) {
+    if (first <= 0x7F) return {1, 0x80, 0xBF};
+    if (first >= 0xC2 && first <= 0xDF) return {2, 0x80, 0xBF};
+    if (first == 0xE0) return {3, 0xA0, 0xBF};
+    if (first == 0xED) return {3, 0x80, 0x9F};
+    if (first >= 0xE1 && first <= 0xEF) return {3, 0x80, 0xBF};
+    if (first == 0xF0) return {4, 0x90, 0xBF};
+    if (first >= 0xF1 && first <= 0xF3) return {4, 0x80, 0xBF};
+    if (first == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The bytes to take from the front of a text in one go: a whole character, or the start of one
+// that breaks off.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// `text` must not be empty. The byte that breaks a sequence is not counted in: it may well start a
+// character of its own.
+Utf8Step utf8Step(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const Utf8Shape shape = utf8Shape(byteAt(0));
+    if (shape.length == 0) return {1, false};
+    for (std::size_t i = 1; i < shape.length; ++i) {
+        const int min = i == 1 ? shape.secondMin : 0x80;
+        const int max = i == 1 ? shape.secondMax : 0xBF;
+        if (i == text.size() || byteAt(i) < min || byteAt(i) > max) return {i, false};
+    }
+    return {shape.length, true};
+}
+
+// The text with each ill-formed part replaced by U+FFFD, e.g. a Latin-1 byte 0xAE in a chip name.
+// Well-formed text comes back byte for byte. The result can always be written as JSON.
+std::string asUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = utf8Step(text);
+        out += step.wellFormed ? text.substr(0, step.length) : kReplacementCharacter;
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
 
 // The whole answer body of a 2xx answer, or the failure.
 async::Task<BackendResult<std::string>> request(const Env& env, std::string method, std::string path,
@@ -51,7 +117,9 @@
             // {"cores":"8","name":"..."}.
             req.body = json::Json(*body).dump();
         } catch (const json::Json::exception& e) {
-            co_return Failure::encoding(e.what());  // e.g. text that is not UTF-8
+            // Text that is not UTF-8. Machine facts are repaired before they get here, so this is
+            // a host name of the owner's own, which is refused rather than altered.
+            co_return Failure::encoding(e.what());
         }
         // Set only when a body is given; an empty `Body{}` still sends "{}" with this header.
         req.headers.emplace_back("Content-Type", "application/json");
@@ -100,11 +168,14 @@
 
 // Every value is a string: the core count goes through `std::to_string` and the disk size through
 // `MachineInfo::size`. The same body is used for bind-session creation and the hardware report.
+//
+// The texts come from firmware and system files, which need not be UTF-8. They only describe the
+// machine, so a replaced character is better than a call that fails the same way on every attempt.
 Body machineBody(const MachineInfo& m) {
-    return {{"model", m.machineName},
-            {"chip", m.chip},
-            {"os", m.osVersion},
-            {"memory", m.memory},
+    return {{"model", asUtf8(m.machineName)},
+            {"chip", asUtf8(m.chip)},
+            {"os", asUtf8(m.osVersion)},
+            {"memory", asUtf8(m.memory)},
             {"storage", MachineInfo::size(m.diskTotal)},
             {"cores", std::to_string(m.cpuCores)}};
 }
@@ -156,8 +227,14 @@
     Body body = machineBody(machine);
     // Only the hash leaves the device here, and the call carries no Authorization header.
     body["secretHash"] = DeviceCredential::hash(secret);
-    body["serial"] = machine.serial;
-    body["name"] = std::move(name);
+    body["serial"] = asUtf8(machine.serial);
+    if (name == machine.machineName) {
+        // The host goes by the machine's own name: a machine fact, repaired like the others.
+        body["name"] = body["model"];
+    } else {
+        // The owner's own wording is sent as given; `request` refuses it when it is not UTF-8.
+        body["name"] = std::move(name);
+    }
     auto answer = co_await request(env, "POST", "/api/device/bind-sessions", std::move(body), std::nullopt);
     co_return decodeAnswer<BindSession>(answer, [](const json::Json& o) {
         // All three fields are required; a missing or mistyped one throws and becomes a decoding
@@ -207,6 +284,8 @@
 }
 
 async::Task<Backend::Result<void>> Backend::reportHardware(const Env& env, MachineInfo machine, std::string secret) {
+    // The body holds machine facts only, all of them repaired, so it can always be written and this
+    // call does not end as an `encoding` failure.
     co_return decodeOk(
         co_await request(env, "POST", "/api/device/devices/me/hardware", machineBody(machine), std::move(secret)));
 }
